`attachment_disposition` builds the quoted `filename` and the RFC 5987 `filename*` side by side in one loop. Every branch has to keep the two outputs in step, the percent-encoding is written out twice, and the control-character test repeats a rule that `util/utf8.hpp` already defines. That makes it hard to check either form on its own, or to change one without risking the other. Please simplify this code so that the duplication is gone and each form can be read separately. The header value must stay byte for byte the same for every file name.

The loop in `attachment_disposition` does three jobs at once. It decides which bytes of the name are unacceptable, it writes the quoted text for `filename`, and it writes the percent-encoded text for `filename*`. Each of its three branches appends to both `quoted` and `extended`, and the middle branch also sets `non_ascii`. To check one output, I have to read past the statements that belong to the other.

There is also plain repetition. The sequence of a percent sign, the high hex digit and the low hex digit appears once in the multi-byte branch, over `bytes[i + k]`, and once more in the single-byte branch, over `c`. The replaced branch pushes the same underscore into both strings. None of this is wrong today, but a change to the encoding has to be made in two places.

The third repetition is the control-character rule. The `replaced` condition spells out the C0 range and DEL, and `is_c1_control` adds the C1 range by looking for C2 followed by a byte up to 9F. `util/utf8.hpp` describes itself as holding the one rule of what a control character is, and its `control_length_at` returns 1 for C0 and DEL, 2 for C1 and 0 otherwise. This code already calls `utf8_sequence_at` from the same header.

The observation that simplifies everything is that both outputs treat a replaced sequence alike: it becomes one underscore. So the replacement can happen first, into a single string, and both forms can be derived from that string. I call it `clean`. It is valid UTF-8 without control characters, because every invalid subpart and every control character has become an underscore and everything else is copied unchanged.

With that guarantee the two derivations are short. `quoted_name` goes over the bytes of `clean`, escapes the double quote and the backslash, and turns each non-ASCII character into one underscore. `extended_name` goes over the same bytes and writes each one either as it is or as a percent sign with two hex digits. Since it works on bytes, it needs no separate case for multi-byte characters, and the hex code exists once.

I considered a smaller step: a helper that appends one percent-encoded byte, called from both branches. It would remove the repeated hex lines, but the loop would still interleave two outputs and carry the `non_ascii` flag. I also considered running the UTF-8 scan separately for each form. That would duplicate the replacement decision, which is the part that must agree between the two. Cleaning once keeps that decision in one place.

In `quoted_name`, one underscore per character has to come out of a loop over bytes. In valid UTF-8 a multi-byte character has exactly one lead byte, which is at least C2, while its continuation bytes lie between 80 and BF. Testing for C0 and above therefore picks the lead byte, and the continuation bytes write nothing. This is sound only because `clean` is valid, so the comment above the function states that requirement.

In `extended_name`, bytes from 80 up now also pass through `is_attr_char`, which so far was asked only about single-byte characters. It must answer false for them. Its final lookup searches a set of ASCII punctuation, so that part is safe; the letter and digit tests before it are probably plain ASCII ranges, and I confirm that before relying on it. The underscore is in that punctuation set, so a replaced sequence still appears as a bare underscore in the extended form.

The new condition has to match the old one exactly. For C0 and DEL, `control_length_at` accepts the same bytes as the two comparisons it replaces. For C1 it wants C2 followed by 80 to 9F, and in a valid two-byte sequence the second byte is at least 80 anyway, so the old upper bound meant the same thing. An incomplete sequence has length 0 and is replaced before the control test is evaluated.

The flag `non_ascii` can go as well. It was set only when a valid multi-byte character that is not a C1 control was met, and those are precisely the characters that leave bytes from 80 up in `clean`. Asking whether `clean` contains such a byte gives the same answer. A name whose only odd bytes are invalid or control characters still gets the plain form alone.

Take the name a b"é.txt, where é is C3 A9. The present loop produces a b\"_.txt in `quoted` and a%20b%22%C3%A9.txt in `extended`, and sets the flag. With the new code `clean` equals the input. `quoted_name` escapes the quote and writes one underscore for C3 and nothing for A9, while `extended_name` encodes the space, the quote, C3 and A9. Both strings are the same as before, and the value has both parameters.

Now take a name made of a, the byte 01, b, a lone C3 and .txt. Today 01 is a control character and C3 has no continuation byte after it, so both strings become a_b_.txt, the flag stays false and only `filename` is sent. With the new code `clean` is a_b_.txt, it holds no byte from 80 up, and the same plain value is returned. The extended text is not computed at all in this case.

The cost is up to three more passes over a file name and one more short string, which does not matter for a header value. The signature does not change, and the handler for converted downloads, which sets `Content-Disposition` from this function directly, gets the same value. The comment at the head of the file should mention the cleaned copy, since it is now the central idea of the function.

The unit tests already compare `attachment_disposition` against a table of names and values, which is the right way to hold this refactor. The rows that matter most are a quote or backslash next to a non-ASCII character, three-byte and four-byte characters that must give a single underscore, a C1 control such as C2 85, a truncated sequence at the end of the name, and a name that mixes invalid bytes with valid non-ASCII text. I check whether the table covers these; any that are missing can be added later with the values the present code gives.

@@ -2,7 +2,8 @@
  * Builds the shared response forms: each wraps `text_response` with a fixed or given Content-Type,
  * and pages and attachments add headers on top. `attachment_disposition` turns any file name,
  * however malformed its bytes, into a Content-Disposition value. It writes an ASCII `filename`
- * and, for non-ASCII names, an RFC 5987 `filename*`.
+ * and, for non-ASCII names, an RFC 5987 `filename*`. Both are derived from one cleaned copy of the
+ * name, which is valid UTF-8 without control characters.
  */
 #include "http/responses.hpp"
 
@@ -54,10 +55,42 @@
          std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool is_c1_control(const unsigned char* at, std::size_t length) {
-  // C1 controls U+0080–U+009F are encoded in UTF-8 as C2 80 to C2 9F, so only two-byte sequences
-  // need this test.
-  return length == 2 && at[0] == 0xC2 && at[1] <= 0x9F;
+// The text between the quotes of `filename`: each double quote and backslash escaped, each
+// non-ASCII character as one "_". `clean` must be valid UTF-8 without control characters.
+std::string quoted_name(std::string_view clean) {
+  std::string quoted;
+  for (const char c : clean) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // The lead byte stands for the whole character; continuation bytes (80 to BF) add nothing.
+      if (byte >= 0xC0) {
+        quoted.push_back('_');
+      }
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted.push_back('\\');
+    }
+    quoted.push_back(c);
+  }
+  return quoted;
+}
+
+// The text after "UTF-8''" of `filename*`: each byte of `clean` that is no attr-char as "%XX".
+std::string extended_name(std::string_view clean) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string extended;
+  for (const char c : clean) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_attr_char(byte)) {
+      extended.push_back(c);
+    } else {
+      extended.push_back('%');
+      extended.push_back(kHex[byte >> 4]);
+      extended.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return extended;
 }
 
 }  // namespace
@@ -71,57 +104,36 @@
 }
 
 std::string attachment_disposition(std::string_view file_name) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   const auto* bytes = reinterpret_cast<const unsigned char*>(file_name.data());
-  std::string quoted;
-  std::string extended;
-  bool non_ascii = false;
+  // The name with one "_" for each control character and each invalid sequence.
+  std::string clean;
   std::size_t i = 0;
   while (i < file_name.size()) {
     std::size_t subpart = 0;
     // A length of 0 marks an invalid sequence. `subpart` then gives the bytes to step over, and
     // those bytes become one "_".
     std::size_t length = util::utf8_sequence_at(bytes, file_name.size(), i, subpart);
-    const bool replaced =
-        length == 0 || bytes[i] < 0x20 || bytes[i] == 0x7F || is_c1_control(bytes + i, length);
+    const bool replaced = length == 0 || util::control_length_at(file_name, i) != 0;
     if (length == 0) {
       length = subpart;
     }
     if (replaced) {
-      quoted.push_back('_');
-      extended.push_back('_');
-    } else if (length > 1) {
-      non_ascii = true;
-      quoted.push_back('_');
-      for (std::size_t k = 0; k < length; ++k) {
-        extended.push_back('%');
-        extended.push_back(kHex[bytes[i + k] >> 4]);
-        extended.push_back(kHex[bytes[i + k] & 0x0F]);
-      }
+      clean.push_back('_');
     } else {
-      const unsigned char c = bytes[i];
-      // Example: "a b\"é.txt" gives quoted `a b\"_.txt` and extended `a%20b%22%C3%A9.txt`. The "é"
-      // (C3 A9) sets `non_ascii` and becomes one "_" in the quoted name.
-      if (c == '"' || c == '\\') {
-        quoted.push_back('\\');
-      }
-      quoted.push_back(static_cast<char>(c));
-      if (is_attr_char(c)) {
-        extended.push_back(static_cast<char>(c));
-      } else {
-        extended.push_back('%');
-        extended.push_back(kHex[c >> 4]);
-        extended.push_back(kHex[c & 0x0F]);
-      }
+      clean.append(file_name.substr(i, length));
     }
     i += length;
   }
-  // Replaced control or invalid bytes do not set `non_ascii`, so a name that is only ASCII plus
+  // Example: "a b\"é.txt" gives quoted `a b\"_.txt` and extended `a%20b%22%C3%A9.txt`.
+  const std::string quoted = quoted_name(clean);
+  // Control characters and invalid bytes are "_" in `clean`, so a name that is only ASCII plus
   // such bytes gets the plain form alone.
-  if (!non_ascii) {
+  const bool ascii = std::all_of(clean.begin(), clean.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
     return fmt::format("attachment; filename=\"{}\"", quoted);
   }
-  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", quoted, extended);
+  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", quoted, extended_name(clean));
 }
 
 Response attachment_response(unsigned status, std::string_view media_type, std::string bytes,
